After SettingsStore loads the duplication options, LastError() tells only how the fifth option fared. If an earlier option could not be read, its default is used and the failure goes unnoticed. LastError() should then give the first failure met while loading, with the loaded values unchanged.

LoadOptions calls Read once for each of the five items and passes the matching item of DuplicationOptions::defaults() as the fallback. Every read leaves its outcome in lastError_, so each pass through the loop replaces what the previous pass left there. Once the loop ends, LastError() describes item 5 alone. The header promises the message of the last failed call, and "" after a success. For a load that is really five reads, a success on item 5 therefore hides a failure on items 1 to 4, and the caller receives a default that looks like the user's own choice.

Suppose the read of item 2 fails and the other four succeed. Today options holds the default for item 2 and LastError() returns "". With the new lines options is the same, but LastError() returns the message from item 2. If items 2 and 5 fail with different messages, LastError() gives the message of item 5 today and will give that of item 2. If item 5 alone fails, or if all five fail with the same message, the answer does not change.

I keep the first non-empty message in a local string and assign it to lastError_ after the loop. Stopping at the first failure would be simpler, but it would leave the remaining items without their stored values, and today one bad item does not cost the user the other four. Putting the key in front of the message would say more, but the class promises one of a fixed set of messages, and a caller may compare against them. Keeping the first message rather than the last also points at the earliest item that needs attention.

The signature and the returned options stay as they are, so the main window and the copy commands, which take the options from LoadOptions, need no change. When all five reads succeed, the local string stays empty and LastError() is still "". The comment at the top of the file should state the new rule, because it describes how lastError_ is used. A test should make one early item unreadable, then check that LastError() is not empty, that this item has its default and that the other four keep their stored values. A second case should check that LastError() is empty after a clean load that follows a failed call.

@@ -4,6 +4,8 @@
  * section and all go through ReadValue/WriteValue. Those check the names, route secret keys to the
  * secret store, and otherwise use the QSettings object, leaving the outcome in lastError_. The
  * five duplication options are stored as strings under the keys from DuplicationOptionKey.
+ * LoadOptions reads all five and leaves the first error among them in lastError_, or "" when
+ * every read succeeded.
  */
 #include "settingsstore.h"
 
@@ -192,10 +194,18 @@
 DuplicationOptions SettingsStore::LoadOptions() {
     const DuplicationOptions defaults = DuplicationOptions::defaults();
     DuplicationOptions options;
+    QString firstError;
     // Read falls back to the default item for each key that is absent or unreadable, so a fresh
     // settings file yields DuplicationOptions::defaults().
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         options.setItem(i, Read(DuplicationOptionKey(i), defaults.item(i)));
+        // The next Read overwrites lastError_, so the first failure is kept aside.
+        if (firstError.isEmpty())
+            firstError = lastError_;
+    }
+    // An option that fell back to its default because of an error is reported even when the
+    // options after it were read without one.
+    lastError_ = firstError;
     return options;
 }
 
